The assistant call tests leave some outcomes unchecked. No test expects a document-edited callback, so a wrong function in that slot of the callback table would go unnoticed. An unreadable argument is tried only as messages passed to the core, not to a session, and not as an API key or a later version. An unchanged summary is checked only through the core, and an unknown version only through a session. Please cover these cases, including that the callback object is freed exactly once, so that a front end can rely on both entry points.

The callback table is a positional aggregate of plain functions. Its comment already admits the weak point: `on_token`, `on_document_edited` and `on_error` share one signature, so a wrong order compiles and files calls under the wrong names. A comment warns a careful reader, but it does not fail a build. I want a test that sends a distinct value through each of the four reporting slots and checks the name it is recorded under.

A plain swap probably does not survive today, because any swap among those three functions involves the token or the error slot, and both kinds of record are compared in the assistant tests. The real hole is the document-edited slot on its own. If `on_token` stood in both the second-to-last string slot and its own, every token and error would still be recorded correctly. Only an edited text would be misfiled, and no test expects one.

The natural way to reach that slot would be a real assistant answer that edits the document, but that needs a provider to answer, which a unit test should not depend on. The support code already has `drive_callback`, which adopts a handle as an entry point does, runs a script against the `ai::AiStreamCallback` on a thread of its own, and returns the failure that ended the thread, if any. It uses the table registered by the fixture, so the test exercises the table itself and not a copy of it.

I drive two requests, because an answer ends either with `on_complete` or with `on_error`, and a script doing both would describe something no front end should see. The first sends two tokens, an edited text and the completion under handle 31. The expected record is "token Hel", "token lo", "edited Hello\n" and "complete", in that order. With a token function wrongly placed in the edited slot, the third entry would read "token Hello\n" and the comparison would fail.

The second request, under handle 32, sends a `RateLimited` error with the message "Slow down". I choose that kind because it differs from the missing-key error that the other stream checks use. `AiErrorKind` gives it wire position 2, so its record starts with "error 00 00 00 02". The test compares the whole encoded record, message included, which is stronger than comparing only the leading bytes.

That comparison needs the same prefix and hex form that `missing_key()` builds, but for an arbitrary error. At present the encoding is tied to `ai::AiStreamError::missing_key()`. I move it into `recorded_error`, which takes the error as a parameter, and let `missing_key()` call it. Its result is the same string as before, so the comparisons that use it keep their meaning. The comment above `on_error` should then name the general helper, since that is what a recorded error is now compared with.

The next gap is arguments that do not read. The existing case for handle 9 expects the callback object to be freed and the list to stay at two calls, because the failure goes through the status. The session has an entry point of its own, with its own argument handling, so success on the core does not prove the session releases the handle. I add the same unreadable messages there under handle 10.

The API key is a different kind of argument, because it is an optional string. The readable form starts with a tag byte of 0 or 1, and the first byte of "junk" is 0x6a, so the reader refuses it as an unexpected tag. I pass it under handle 11 together with messages that do read. That matters because the failure now comes after a good argument, and the callback still has to be released. The recorded list must stay at two entries after both calls.

Three calls share these expectations, so I put them into `expect_unread_argument`: status code 2, an error text that starts with "Failed to convert arg '", and exactly one free for the given handle. I stop the prefix before the argument name, because the names used for the other arguments still have to be checked against the header, and the release is what matters here. `take_error` also makes the status fresh again, so the following call starts clean.

For summaries, the two outcomes are split between the entry points. The unknown version "0000000" goes to the session under handle 22 and must give an error that starts with "error 00 00 00 04". I add the opposite pairing. The session compares `commit` with itself under handle 23, which must append the two entries of `unchanged`, so the list grows from three to five. The core then gets "0000000" under handle 24, and the sixth entry must have the same leading bytes. `WrenCore::summarize_changes` forwards to its default session, so equal outcomes are the right expectation.

The list of calls grows through the whole test, so each indexed look must come after a size check that stops the test, as the present code does before `calls()[2]`. I keep that pattern with `ASSERT_EQ` at five and at six. Last comes an unreadable later version under handle 25, which must leave the list at six entries and still free the object. I place all of this before the session is freed, so the session handle is still valid for the clone.

None of the new checks waits. For the driven requests, `drive_callback` can only return the thread's failure once that thread has ended. For the summaries I rely on the callback being told and freed before the call returns, as the present assertions for handle 22 already do. I leave the exact reason text of the unknown-version error open, because only its kind is settled by the existing check. The current assertions all stay as they are, and the new ones stand beside them.

@@ -46,12 +46,13 @@
   }
   static void on_complete(uint64_t, void*, CallStatus*) { record("complete"); }
   // The error arrives in the wire encoding, not as text, so it is kept as hex and compared with
-  // missing_key() or by its leading bytes.
+  // recorded_error() or by its leading bytes.
   static void on_error(uint64_t, CoreBuffer error, void*, CallStatus*) { record("error " + hex(take_bytes(error))); }
 
   // The order is that of the struct's members. on_token, on_document_edited and on_error share one
-  // signature, so swapping them here would compile and record calls under the wrong names. The
-  // core is given the table's address, so the table has to outlive the test that registers it.
+  // signature, so swapping them here would compile and record calls under the wrong names;
+  // EachCallbackIsRecordedUnderItsOwnName guards the order. The core is given the table's address,
+  // so the table has to outlive the test that registers it.
   static constexpr AiStreamCallbackVTable table{free, clone, on_token, on_document_edited, on_complete, on_error};
 };
 
@@ -94,8 +95,16 @@
   }
   // Built with the same prefix and hex form as on_error, so that it can be compared with a
   // recorded call directly.
-  static std::string missing_key() {
-    return "error " + hex(wire(ai::AiStreamError::missing_key(), ffi::codec::write_AiStreamError));
+  static std::string recorded_error(const ai::AiStreamError& error) {
+    return "error " + hex(wire(error, ffi::codec::write_AiStreamError));
+  }
+  static std::string missing_key() { return recorded_error(ai::AiStreamError::missing_key()); }
+  // Checks that the last call could not read one of its arguments and still released the callback
+  // object it was given.
+  void expect_unread_argument(uint64_t handle) {
+    EXPECT_EQ(status_.code, 2);
+    EXPECT_EQ(take_error(status_).rfind("Failed to convert arg '", 0), 0u);
+    EXPECT_EQ(frees(handle), 1);
   }
 };
 
@@ -135,6 +144,27 @@
   EXPECT_FALSE(fs::exists(data_.path() / "outside.json"));
 }
 
+TEST_F(FfiAssistantTest, EachCallbackIsRecordedUnderItsOwnName) {
+  // An answer ends with on_complete or with on_error, so the two are driven as two requests.
+  const auto answered = drive_callback(31, [](ai::AiStreamCallback& callback) {
+    callback.on_token("Hel");
+    callback.on_token("lo");
+    callback.on_document_edited("Hello\n");
+    callback.on_complete();
+  });
+  EXPECT_FALSE(answered.has_value()) << answered.value_or("");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"token Hel", "token lo", "edited Hello\n", "complete"}));
+  EXPECT_EQ(frees(31), 1);
+
+  const ai::AiStreamError limited{ai::AiErrorKind::RateLimited, "Slow down"};
+  const auto failed =
+      drive_callback(32, [&limited](ai::AiStreamCallback& callback) { callback.on_error(limited); });
+  EXPECT_FALSE(failed.has_value()) << failed.value_or("");
+  ASSERT_EQ(calls().size(), 5u);
+  EXPECT_EQ(calls()[4], recorded_error(limited));
+  EXPECT_EQ(frees(32), 1);
+}
+
 TEST_F(FfiAssistantTest, AStreamWithoutTheNeededKeyTellsTheCallback) {
   require_a_key();
   // A missing key is no failure of the call itself: the status stays ok and the callback gets the
@@ -165,6 +195,19 @@
   // Still the two earlier calls: this failure is reported through the status, not through
   // on_error.
   EXPECT_EQ(calls().size(), 2u);
+
+  // The same holds for messages given to a session, and for a key that does not read.
+  session = wrenfold_core_fn_method_wrencore_new_session(core(), &status_);
+  wrenfold_core_fn_method_documentsession_ask_assistant_stream(
+      wrenfold_core_fn_clone_documentsession(session, &status_), buffer_of("junk"), 0,
+      lowered_optional(std::nullopt), 10, &status_);
+  expect_unread_argument(10);
+  wrenfold_core_fn_method_wrencore_ask_assistant_stream(core(), messages({{chat_history::Role::User, "hi"}}), 0,
+                                                        buffer_of("junk"), 11, &status_);
+  expect_unread_argument(11);
+  EXPECT_EQ(calls().size(), 2u);
+  wrenfold_core_fn_free_documentsession(session, &status_);
+  expect_ok();
 }
 
 TEST_F(FfiAssistantTest, ChangeSummariesReportThroughTheCallback) {
@@ -203,6 +246,30 @@
   ASSERT_EQ(calls().size(), 3u);
   EXPECT_EQ(calls()[2].rfind("error 00 00 00 04", 0), 0u) << calls()[2];  // Other, with the reason
   EXPECT_EQ(frees(22), 1);
+
+  // The other way round: the session is asked about an unchanged version, the core about an
+  // unknown one.
+  wrenfold_core_fn_method_documentsession_summarize_changes(
+      wrenfold_core_fn_clone_documentsession(session, &status_), buffer_of(root), buffer_of(commit),
+      lowered_optional(commit), lowered_optional(std::nullopt), 23, &status_);
+  expect_ok();
+  ASSERT_EQ(calls().size(), 5u);
+  EXPECT_EQ(calls()[3], unchanged[0]);
+  EXPECT_EQ(calls()[4], unchanged[1]);
+  EXPECT_EQ(frees(23), 1);
+  wrenfold_core_fn_method_wrencore_summarize_changes(core(), buffer_of(root), buffer_of("0000000"),
+                                                     lowered_optional(std::nullopt), lowered_optional(std::nullopt),
+                                                     24, &status_);
+  expect_ok();
+  ASSERT_EQ(calls().size(), 6u);
+  EXPECT_EQ(calls()[5].rfind("error 00 00 00 04", 0), 0u) << calls()[5];
+  EXPECT_EQ(frees(24), 1);
+
+  // A later version that does not read is told through the status, not to the callback.
+  wrenfold_core_fn_method_wrencore_summarize_changes(core(), buffer_of(root), buffer_of(commit), buffer_of("junk"),
+                                                     lowered_optional(std::nullopt), 25, &status_);
+  expect_unread_argument(25);
+  EXPECT_EQ(calls().size(), 6u);
   wrenfold_core_fn_free_documentsession(session, &status_);
   expect_ok();
 }
